The words Small, Default and Large under the text-size slider look like choices, but clicking them does nothing. A user who has dragged the slider away from the default has to find its tick again by hand. A left click on one of these words should set the text size it stands for: the smallest size, the default size or the largest size. The choice should be stored at once and work the same in Arabic and English. The pointer should show that the words can be clicked, and hovering over a word should reveal its size as a number.

The text-size control consists of a slider and three labels under it, which `ScaleWords` positions by hand. `ScaleWords` currently takes the slider and the labels, becomes the labels' parent, and installs an event filter on the slider. That filter has one purpose, which is to call `place()` when the slider moves or is resized. Nothing listens to the labels, so a mouse click on one of them has no effect on the scale.

The gap is most noticeable for the default. The two ends are easy to reach by dragging, but the default is an inner tick at position 3 of 9, and the user has to stop the handle exactly there. The word "Default" is already centred under that tick, so it is the natural thing to click. Making all three words behave alike is simpler to understand than making one of them special.

The first question is what each word means as a position. The small word belongs to position 0 and the large one to `kScaleSteps`, because they sit at the slider's two ends. The default belongs to `positionOf(1.0)`, which `place()` already uses to centre the middle word. I keep the three values together in a `_positions` member, in the same order as `_words`, and let `place()` read `_positions[1]`. The tick above the word and the size chosen by a click then come from the same value and cannot drift apart.

The second question is how a click reaches the state. The obvious route is `slider->setValue(position)`, since a change of value with the handle not held down already sets the scale. That route fails when the scale lies between two steps. A scale of 1.02 is a valid state, because `setTextScale` keeps two decimals and a stored scale is taken as it is. The handle then stands at position 3, so `setValue(3)` changes nothing, `valueChanged` is not emitted, and the size stays at 1.02 although the user has asked for the default.

So `ScaleWords` receives a `choose` callback that takes a position, and `textScaleSlider` passes one that calls `setTextScale(scaleAt(position))` on the appearance notifier. The slider should then follow the state as it does for a scale changed elsewhere, so the callback does not move the handle itself. The callback also keeps `ScaleWords` free of the provider container: the widget knows positions and labels, and the function that builds the control knows where the scale lives. The container pointer `c` has to be declared before the words for this, and the slider's handlers below still use the same variable.

Take a state of 1.15 as an example, with the handle at position 6. Today a click on "Default" leaves the state at 1.15. With the new code the click passes 3 to `choose`, `scaleAt(3)` gives 1.00, and that scale is set and stored. With a state of 1.02, today's click leaves 1.02, while the new one also calls `setTextScale` with 1.00, even though the slider's position is 3 before and after.

For the mouse handling I extend the existing event filter to the labels and do not override the mouse handlers of `ScaleWords`. An override would depend on the labels ignoring the press and letting it propagate to their parent, which is a property of how `styledLabel` sets them up. The filter sees the event before the label does, so it works either way. It also identifies the word by pointer, so the layout direction plays no part. In Arabic the small word sits at the right end, and a click on it still gives position 0.

A word is chosen on release, and only if the release lies inside the label's rectangle. A user who presses a word by mistake can move away and let go without changing anything, as with an ordinary button. Only the left button counts; `handleWordMouse` returns false for other buttons, so those events continue as before. Left presses, double clicks and releases on a word are consumed, so they do not also reach a widget behind the control. A fast second click arrives as a double click followed by a release, and that release simply chooses the same size again.

A clickable label needs some sign that it is clickable. Each word gets the pointing-hand cursor and a tooltip with its scale formatted to two decimals: 0.85, 1.00 and 1.30. A number needs no translation. It also makes clear that "Large" means the far end of the slider, which matters because `textSizeWord` already describes 1.15 as large. I leave the appearance of the words alone, since they are still captions for the slider first.

I do not make the words focusable. The slider itself accepts the keyboard, and `QSlider` handles Home, End and the arrow keys, so every size is already reachable without a mouse. Three extra tab stops would lengthen the keyboard path through the section for little gain.

The effect on the rest of the program is small. `textScaleSlider` keeps its signature, and both the desktop pane and the phone rows build the control through it, so both get the behaviour. The object names of the labels stay as they are, and so does the geometry, because `_positions[1]` holds the same value that `place()` computes now. The comment on the event filter has to change, since it says that the filter only looks on, and that remains true for the slider's events alone.

A test should click each label by its object name and expect 0.85, 1.00 and 1.30 in the state and in the stored setting. The most valuable case starts from 1.02 and clicks "Default", because it would catch a later switch to `setValue`. I would also check that a right click and a left press released outside the word leave the scale unchanged, and that clicking the small word in a right-to-left layout still gives 0.85.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tamvoria {
 
@@ -337,15 +339,23 @@
 
 // The words under the slider: the smallest and the largest at its two ends,
 // the default centred under the default's tick (a third of the way along).
+// A click on a word chooses the position it stands for.
 class ScaleWords final : public QWidget {
   public:
-    // Takes exactly three words, in the order small, default, large, because place() picks them by
-    // index. They become children of this widget and are positioned by hand, without a layout.
-    ScaleWords(QSlider* slider, std::vector<QLabel*> words, QWidget* parent)
-        : QWidget(parent), _slider(slider), _words(std::move(words)) {
+    // Takes exactly three words, in the order small, default, large, because place() and
+    // _positions go by index. They become children of this widget and are positioned by hand,
+    // without a layout. `choose` is called with the position of a clicked word.
+    ScaleWords(QSlider* slider, std::vector<QLabel*> words, std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), _slider(slider), _words(std::move(words)), _choose(std::move(choose)) {
         setObjectName(QStringLiteral("textScaleWords"));
-        for (QLabel* word : _words)
+        for (size_t i = 0; i < _words.size(); ++i) {
+            QLabel* word = _words[i];
             word->setParent(this);
+            word->setCursor(Qt::PointingHandCursor);
+            // The scale as a number, written as the value label beside the slider writes it.
+            word->setToolTip(QString::number(scaleAt(_positions[i]), 'f', 2));
+            word->installEventFilter(this);
+        }
         // The slider can move or change size while this widget keeps its own geometry, so its
         // events are watched too.
         slider->installEventFilter(this);
@@ -369,15 +379,34 @@
         QWidget::resizeEvent(event);
         place();
     }
-    // Only looks on: the event goes to the base class, which lets it pass, so the slider still
-    // handles its own move or resize.
+    // Only looks on at the slider: its events go to the base class, which lets them pass, so the
+    // slider still handles its own move or resize. Left clicks on a word end here.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _slider && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
             place();
+        for (size_t i = 0; i < _words.size(); ++i)
+            if (watched == _words[i] && handleWordMouse(i, event))
+                return true;
         return QWidget::eventFilter(watched, event);
     }
 
   private:
+    // Chooses on the release and only inside the word, so a press can be taken back by moving
+    // away before letting go. Returns true when the event needs no further handling.
+    bool handleWordMouse(size_t index, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease &&
+            _words[index]->rect().contains(mouse->position().toPoint()))
+            _choose(_positions[index]);
+        return true;
+    }
+
     void place() {
         // The slider's left edge in this widget's coordinates: mapped to the common parent first,
         // then shifted by this widget's own position. mapTo needs that parent to be an ancestor of
@@ -389,9 +418,10 @@
         // wide, the word starts at 0 in English and at 270 in Arabic.
         const int start = rtl ? left + _slider->width() - small.width() : left;
         const int end = rtl ? left : left + _slider->width() - large.width();
-        // Scale 1.0 is position 3 of 9. The style is asked for the tick because the handle's width
-        // keeps the ticks from spreading over the slider's full width.
-        const int centre = left + tickX(_slider, positionOf(1.0));
+        // The default is position 3 of 9, the same one a click on its word chooses. The style is
+        // asked for the tick because the handle's width keeps the ticks from spreading over the
+        // slider's full width.
+        const int centre = left + tickX(_slider, _positions[1]);
         // Keeps the word inside this widget. The inner maximum holds the upper limit at 0 when the
         // widget is narrower than the word, since std::clamp requires that its limits don't cross.
         _words[0]->setGeometry(std::clamp(start, 0, std::max(0, width() - small.width())), 0, small.width(),
@@ -407,12 +437,17 @@
     // Not owned: the slider belongs to the box that also holds this widget.
     QSlider* _slider;
     std::vector<QLabel*> _words;
+    // The slider position each word stands for, in the order of `_words`: the smallest scale, the
+    // default of 1.0 and the largest scale.
+    const int _positions[3] = {0, positionOf(1.0), kScaleSteps};
+    std::function<void(int)> _choose;
 };
 
 } // namespace settings_appearance_detail
 
 // The slider works in whole positions and the state in scales, with scaleAt and positionOf between
-// them. A drag only previews the size and its release sets it; other changes set it at once.
+// them. A drag only previews the size and its release sets it; other changes set it at once, and
+// so does a click on one of the words under the slider.
 QWidget* textScaleSlider(SettingsScreen& screen, QWidget* parent) {
     using namespace settings_appearance_detail;
     auto* box = new QWidget(parent);
@@ -441,13 +476,19 @@
         return styledLabel(screen.localised(ar, en), TextStyle::bodySmall, box, mutedTextColor(box),
                            QString::fromLatin1(name));
     };
+    ProviderContainer* c = &screen.container();
+    // A clicked word sets the state and leaves the slider to follow it. Going through setValue
+    // would miss a scale between steps: at 1.02 the handle already stands at position 3, so
+    // choosing the default would change nothing.
+    const auto choose = [c](int position) {
+        c->read(appAppearanceProvider).setTextScale(scaleAt(position));
+    };
     column->addWidget(new ScaleWords(slider,
                                      {word(QStringLiteral("صغير"), QStringLiteral("Small"), "textScaleSmall"),
                                       word(QStringLiteral("افتراضي"), QStringLiteral("Default"), "textScaleDefault"),
                                       word(QStringLiteral("كبير"), QStringLiteral("Large"), "textScaleLarge")},
-                                     box));
-
-    ProviderContainer* c = &screen.container();
+                                     choose, box));
+
     // Dragging from position 3 to 6 previews each scale passed, up to 1.15. A change without the
     // handle held down, as from the keyboard, has no release to follow it and is set here.
     QObject::connect(slider, &QSlider::valueChanged, slider, [c, slider](int position) {
